The test message in the row store tests repeats the same raw byte copying for values, the name's length and null flags. The place where the name's text starts is worked out separately for writing and for reading, once with a bare 2. Make the byte access and the text's position each stated once, so that the layout is easy to trust. Test results must stay the same.

`Message` is a byte buffer with fixed offsets, and its helpers put values in and take them out. Today `Put`, `PutName` and `SetNull` each call `std::memcpy` with a hand-built address and size to write one fixed-size value. `IsNull` does the same for reading, although `Get` right below it already copies a value of any type out of the buffer. The name's text has a second problem: `PutName` writes it at `kName + sizeof used`, while `Name` reads it at `kName + 2`. The two agree, but nothing ties them together, and the 2 does not say that it is the size of the length prefix.

I want one counterpart to `Get` for writing, a small template `Set` that copies a value to an offset and does nothing else. `Put` then becomes `Set` followed by clearing the null flag, `PutName` uses `Set` for the length, and `SetNull` uses it for the flag. `IsNull` becomes a comparison on `Get<std::int16_t>`, and I place it after `Get` so that the reading helpers stand together. For the text I add a constant `kNameText` next to the other offsets, derived from `kName` and the size of the length, and use it on both sides.

I considered letting `PutName` and `SetNull` call `Put` instead of adding a helper. That does not fit, because `Put` also clears a null flag: `SetNull` would call itself through `Put` without end. Casting the buffer address to a typed pointer would be shorter than copying, but it brings in alignment and aliasing questions that `std::memcpy` avoids, so the copy stays inside `Set` and `Get`.

Two inputs show that the bytes do not change. `PutName("Kůň")` has 5 bytes in UTF-8. The present lines write the 16-bit length 5 at offset 6, the text from offset 8, and a zero flag at offset 48. With the new lines `kNameText` is 6 plus 2, so the text still starts at 8, and the length and flag land where they did. `SetNull(kRealNull, true)` writes the 16-bit value -1 at offset 88 before and after, and `IsNull(kRealNull)` then answers true both times. The width matters here: I name `std::int16_t` explicitly in `SetNull`, because a deduced type would be `int` and would write two bytes too many.

An empty name still stores length 0 and copies no text, and `Name` still builds an empty string from it. The signatures of `Put`, `PutName`, `SetNull`, `IsNull`, `Get` and `Name` stay as they are, so the tests that use them need no change. I see no need for a new test: the helpers are test code themselves, and the checks that write rows through them and read them back should pin down the same behaviour.

@@ -21,6 +21,8 @@
 struct Message {
     static constexpr unsigned kId = 0, kIdNull = 4, kName = 6, kNameNull = 48, kPrice = 56, kPriceNull = 64,
                               kDate = 68, kDateNull = 72, kReal = 80, kRealNull = 88, kSize = 90;
+    // A varying text follows its length.
+    static constexpr unsigned kNameText = kName + sizeof(std::uint16_t);
     std::vector<unsigned char> bytes = std::vector<unsigned char>(kSize, 0);
 
     static std::vector<FbRowStore::Field> Layout() {
@@ -31,24 +33,21 @@
                 {SQL_DOUBLE, 8, kReal, kRealNull}};
     }
     template <typename T>
+    void Set(unsigned offset, T value) {  // the bytes alone, no null flag
+        std::memcpy(bytes.data() + offset, &value, sizeof value);
+    }
+    template <typename T>
     void Put(unsigned offset, unsigned nullOffset, T value) {
-        std::memcpy(bytes.data() + offset, &value, sizeof value);
+        Set(offset, value);
         SetNull(nullOffset, false);
     }
     void PutName(const std::string& name) {
-        const auto used = static_cast<std::uint16_t>(name.size());
-        std::memcpy(bytes.data() + kName, &used, sizeof used);
-        std::memcpy(bytes.data() + kName + sizeof used, name.data(), name.size());
+        Set(kName, static_cast<std::uint16_t>(name.size()));
+        std::memcpy(bytes.data() + kNameText, name.data(), name.size());
         SetNull(kNameNull, false);
     }
     void SetNull(unsigned nullOffset, bool null) {
-        const std::int16_t flag = null ? -1 : 0;
-        std::memcpy(bytes.data() + nullOffset, &flag, sizeof flag);
-    }
-    bool IsNull(unsigned nullOffset) const {
-        std::int16_t flag = 0;
-        std::memcpy(&flag, bytes.data() + nullOffset, sizeof flag);
-        return flag != 0;
+        Set<std::int16_t>(nullOffset, null ? -1 : 0);
     }
     template <typename T>
     T Get(unsigned offset) const {
@@ -56,9 +55,12 @@
         std::memcpy(&value, bytes.data() + offset, sizeof value);
         return value;
     }
+    bool IsNull(unsigned nullOffset) const {
+        return Get<std::int16_t>(nullOffset) != 0;
+    }
     std::string Name() const {
         const auto used = Get<std::uint16_t>(kName);
-        return std::string(reinterpret_cast<const char*>(bytes.data() + kName + 2), used);
+        return std::string(reinterpret_cast<const char*>(bytes.data() + kNameText), used);
     }
 };
 
